When the unload test crashes, its report gives only the exception code, the instruction address and whether that address lies in the library's image. An access violation has the same code for a read, a write and an execute, so the report cannot confirm the unmapped-code failure this test exists for. It should also give the attempted access with its target, and the offset into the library when the fault is there.

ReportCrash currently prints the cycle, ExceptionCode, ExceptionAddress and one of two phrases, "in the image of" or "outside", followed by TRANSPORT_DLL_NAME. The failure this test is after is a thread fetching instructions from library code that FreeLibrary has already unmapped. That shows up as an access violation, code c0000005, but so does a bad read or write made by library code that is still mapped. Both give the same kind of line. The absolute address is also hard to use by itself, because the report compares it with libraryBegin and never says where the image started.

The exception record already holds what is missing. For an access violation, ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execute, and ExceptionInformation[1] is the address that was accessed. I put the classification into a small function and let ReportCrash add its result to the line. Printing the two raw numbers would be shorter, but whoever reads a failed run would then have to remember the encoding. For the location I prefer the offset to the image's base address, since the offset can be compared between cycles and looked up in a map of the DLL even if the load address changes.

One case needs care. Where the system does not distinguish instruction fetches from reads, a failed fetch is reported as a read whose target is the faulting instruction's own address. An instruction that was fetched normally does not fail to read its own first byte, so I count that combination as an execute. The rule applies only when the recorded access is a read, so a write to the instruction's own address stays a write. Other exceptions, and records with fewer than two parameters, get no access text, because their parameters mean something else or are absent.

Take an image that starts at 0x6ffc0000 and a fetch that fails at 0x6ffc1a30 in cycle 27. Today the line gives cycle 27, c0000005, that address and "in the image of" the DLL. With the change it continues with "(offset 0x1a30), trying to execute" and the same address. If the instruction at 0x6ffc1a30 instead reads address 0x10, today's line is identical to the first one, whereas the new one ends with "trying to read" and 0x10. A fault outside the image gets no offset.

The handler should still do little work in a process that may be damaged, so I format into fixed local buffers and avoid std::string. The final line grows, so its buffer goes from 200 to 256 characters, because WriteFile is given the length that snprintf returns. The existing wording stays at the front of the line, in case something that runs the test searches for it. A passing run never reaches this code, so the test's checks are unaffected. The output itself is best checked once by hand, against a library whose receive thread does not hold its own module reference.

@@ -42,17 +42,44 @@
 std::atomic<uintptr_t> libraryBegin{0};
 std::atomic<uintptr_t> libraryEnd{0};
 
+// What an access violation tried to do with the address in
+// ExceptionInformation[1]; null for any other exception.
+const char* AttemptedAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return nullptr;
+    }
+    // 0 is a read, 1 a write, 8 an execute. Where fetches are not told from
+    // reads, a failed fetch is a read of the instruction's own address.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const bool ownAddress =
+        record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    if (access == 8 || (access == 0 && ownAddress)) {
+        return "execute";
+    }
+    return access == 1 ? "write" : "read";
+}
+
 // Reports the fault and which cycle it ended, then ends the process, on
 // whichever thread it happened.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
     const bool inLibrary = address >= libraryBegin.load() && address < libraryEnd.load();
-    char line[200];
+    char offset[32] = "";
+    if (inLibrary) {
+        snprintf(offset, sizeof offset, " (offset 0x%lx)",
+                 static_cast<unsigned long>(address - libraryBegin.load()));
+    }
+    char attempt[64] = "";
+    if (const char* access = AttemptedAccess(record)) {
+        snprintf(attempt, sizeof attempt, ", trying to %s %p", access,
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    char line[256];
     const int length =
-        snprintf(line, sizeof line, "crash in cycle %ld: exception %08lx at %p, %s %s\n",
+        snprintf(line, sizeof line, "crash in cycle %ld: exception %08lx at %p, %s %s%s%s\n",
                  currentCycle.load(), record.ExceptionCode, record.ExceptionAddress,
-                 inLibrary ? "in the image of" : "outside", TRANSPORT_DLL_NAME);
+                 inLibrary ? "in the image of" : "outside", TRANSPORT_DLL_NAME, offset, attempt);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
